Loading a procedure library preserves the engine's floating-point state, but freeing one does not. A library whose termination code changes the rounding mode or exception masks leaves that change behind when it is freed by name or as the user library, and the next user library load then takes the changed state for the engine's own. A library refused for its version is also reported (9104) while it is still loaded and its state is in force, so both remain if the report ends the job. The engine's state should survive loading and freeing, and a refused library should be freed before it is reported. Error numbers and texts stay as they are.

The loader already accepts that foreign code can disturb the floating-point environment. The comment in `open_library` says that a library's start-up code may change the control state and that the engine's state is put back whatever the outcome. The function does this with `fegetenv` before the load and `fesetenv` afterwards, and `load_user_library` uses the same pair. The idea is right, but the present lines do not carry it through.

The first gap is freeing. Closing a shared library runs its termination code, which can change the rounding mode or the exception masks just as start-up code can. `free_user_library` calls `win::free_library` with nothing saved around it, and so does the loop in `free_modules_named`. Whatever state the departing library leaves is the state the engine calculates with from then on.

The gap gets worse in `load_user_library`. It frees the held user library and any loaded module of the same name before it reaches `fegetenv`. If one of those changes the state, the value saved as the engine's own is already the wrong one, and the closing `fesetenv` faithfully restores the wrong value. So the protection that exists there ends up confirming the damage.

The second gap is the order of work when a version does not fit. `check_library_version` decides and reports in one function: it calls `skip_and_report(kBadVersion)` and prints the explanation, and only after it returns does `open_library` free the handle and restore the environment. `report_error` does not always return. Outside the interactive error mode it ends the job once the error limits are passed, and control then leaves for the session's end. In that case the refused library stays loaded and its floating-point state stays in force. The library was never entered in the table, so freeing by table entry would not find it either.

The branch for a failed load shows the better order, because it calls `fesetenv` first and reports second. The version branch should follow the same rule: finish with the library, put the state back, then speak. Reports also format text and write listing lines, and there is no reason to run that code under a stranger's rounding mode.

For the state itself I want a small scope guard, `FloatingPointGuard`, which saves in its constructor and restores in its destructor. The alternative is to write the `fegetenv` and `fesetenv` pair by hand at each free, but the pair already has to be repeated on separate exits of `open_library`, and adding more copies makes it easy to miss one. With a guard, the extent of the protection is the extent of a block.

A guard does not solve the reporting problem by itself. If I simply declared it at the top of the load section and left the report inside its scope, the outcome would depend on whether the end of a session runs destructors, and I do not want to rely on that. So the block in `open_library` closes before any report is made, and both failure branches come after it.

That requires splitting the version check. `find_version_fault` looks at the record and returns either nothing or a `VersionFault` with the text number and the two formatted versions. `report_version_fault` later skips the command, reports 9104 and prints the explanation. The conditions keep their order: no record gives 303, a current version below the required one gives 301, and an oldest version above the engine's current one gives 302. The arguments also stay the same, one for 303 and three otherwise, as does the fallback text.

One detail matters here: the version record lies inside the library. Once the library is freed, that pointer must not be read. The fault therefore carries finished strings, made while the library is still loaded, and `report_version_fault` takes only the file name and the fault. The local `library` value still holds the stale pointer on that path, but the function returns without using it.

Take a user library whose termination code sets `FE_UPWARD`, held while the engine runs in `FE_TONEAREST`, and a call to `load_user_library` for a second, harmless one. Under the present lines, `free_user_library` leaves `FE_UPWARD`, `fegetenv` saves `FE_UPWARD`, and the call returns with `FE_UPWARD`. Under the new lines, the guard inside `free_user_library` restores `FE_TONEAREST` as soon as the free is done, so the later guard saves `FE_TONEAREST` and the call returns with it.

Take next a library that reports current version 60001 for a row that requires 60002, and whose start-up code sets `FE_UPWARD`. At present, 9104 and text 301 with "06.00.01" and "06.00.02" go out while the library is loaded and the mode is upward, and the free and the restore depend on the report returning. With the new order the library is freed and the mode is `FE_TONEAREST` again before `skip_and_report` runs. The number, the text and the versions are identical, and only the timing differs for anything that observes the report.

Guards can nest. When the user library has no `USSTUB`, `load_user_library` calls `free_user_library` inside its own guarded scope. The inner guard saves and restores whatever the new library's start-up code left, and the outer one then restores the engine's state on return, so the result is right. `free_entry` needs no guard of its own, because the evictions in `open_library` happen inside the guarded block; I state that expectation in its comment. `free_modules_named` takes one guard for the whole function, which covers every copy it frees.

I leave the load policy alone. The eviction of the last entry when the table is full, the retries after `kLoadOutOfMemory` and their `keep` condition move into the block unchanged, and the choice between `kNoMemoryToLoad` and `kLibraryMissing` stays as it is, after the block. Because `handle` is needed after the block to choose the report, it is declared before it. Restoring with `fesetenv` also restores the exception flags, as the existing load path does.

Tests should use a small library whose start-up and termination code change the rounding mode. After `free_user_library`, after a second `load_user_library` and after `free_procedure_libraries(false)`, `fegetround` should still give the mode set beforehand. For the refusal, an error hook can check at the moment 9104 arrives that `get_module_handle` gives 0 for the library and that the rounding mode is the engine's, which pins the order as well as the final state. The existing expectations for 9100, 9104 and 9105 should hold unchanged.

@@ -46,6 +46,22 @@
 
 kernel::ProcedureLibraryState& libraries() { return kernel::session().libraries; }
 
+// Keeps the engine's floating-point state while libraries are loaded or
+// freed: a library's start-up and termination code may change the control
+// state. The state found at construction is put back at the end of the
+// scope. Errors are reported outside the scope, since a report may end the
+// job and control then never comes back to the scope's end.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() { std::fegetenv(&saved_); }
+  ~FloatingPointGuard() { std::fesetenv(&saved_); }
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   kernel::upper_case(out.data(), 1, static_cast<std::int32_t>(out.size()));
@@ -88,8 +104,10 @@
 
 // MSDLFR: frees every loaded copy of the module NAME; an entry of the
 // loaded-library table that names it is blanked, so that none refers to a
-// freed library.
+// freed library. The libraries' termination code leaves the engine's
+// floating-point state as it was.
 void free_modules_named(std::string_view name) {
+  const FloatingPointGuard guard;
   for (;;) {
     win::ModuleHandle handle = win::get_module_handle(name);
     if (handle == 0 || !win::free_library(handle)) break;
@@ -104,6 +122,8 @@
   }
 }
 
+// Frees the library of ENTRY and blanks the entry; called only while a
+// FloatingPointGuard is held.
 void free_entry(kernel::LoadedLibrary& entry) {
   win::free_library(entry.handle);
   entry = {};
@@ -130,37 +150,39 @@
   return win::get_proc_address(handle, std::string(suffix) + "_VERSION");
 }
 
-// MSDLVR: true when the library reports at least REQUIRED and works with
-// this engine; otherwise the command is skipped and 9104 is explained with
-// text 301 (library too old), 302 (engine too old) or 303 (no record).
-bool check_library_version(std::string_view file_name, const void* record,
-                           std::int32_t required) {
+// Why a library is refused: the text that explains it and the two versions
+// the text names (empty for text 303). It holds nothing that lies in the
+// library, which is freed before the fault is reported.
+struct VersionFault {
   int text_id = 0;
   std::string first;
   std::string second;
-  if (!record) {
-    text_id = 303;
-  } else {
-    VersionNumbers v = read_version(record);
-    if (v.current < required) {
-      text_id = 301;
-      first = version_text(v.current);
-      second = version_text(required);
-    } else if (v.oldest > CTL_VERSION.current) {
-      text_id = 302;
-      first = version_text(v.oldest);
-      second = version_text(CTL_VERSION.current);
-    } else {
-      return true;
-    }
-  }
+};
+
+// MSDLVR, the test: nullopt when the library reports at least REQUIRED and
+// works with this engine; otherwise the fault with text 301 (library too
+// old), 302 (engine too old) or 303 (no record).
+std::optional<VersionFault> find_version_fault(const void* record, std::int32_t required) {
+  if (!record) return VersionFault{303, "", ""};
+  const VersionNumbers v = read_version(record);
+  if (v.current < required) {
+    return VersionFault{301, version_text(v.current), version_text(required)};
+  }
+  if (v.oldest > CTL_VERSION.current) {
+    return VersionFault{302, version_text(v.oldest), version_text(CTL_VERSION.current)};
+  }
+  return std::nullopt;
+}
+
+// MSDLVR, the report: the command is skipped and 9104 is explained with the
+// text of FAULT.
+void report_version_fault(std::string_view file_name, const VersionFault& fault) {
   skip_and_report(kBadVersion);
-  const win::FormatArgument args[] = {file_name, std::string_view(first),
-                                      std::string_view(second)};
-  std::span<const win::FormatArgument> given(args, text_id == 303 ? 1 : 3);
-  explain_error(
-      kernel::caller_text(text_id, kVersionTextBuffer, given, "Bad version for " + std::string(file_name)));
-  return false;
+  const win::FormatArgument args[] = {file_name, std::string_view(fault.first),
+                                      std::string_view(fault.second)};
+  std::span<const win::FormatArgument> given(args, fault.text_id == 303 ? 1 : 3);
+  explain_error(kernel::caller_text(fault.text_id, kVersionTextBuffer, given,
+                                    "Bad version for " + std::string(file_name)));
 }
 
 // Moves the entry at FROM to AT, the entries between one place down.
@@ -200,33 +222,39 @@
     return std::nullopt;
   }
 
-  // A library's start-up code may change the floating-point control state;
-  // the engine's is put back whatever the outcome.
-  std::fenv_t saved;
-  std::fegetenv(&saved);
-
-  if (free == table.size()) {
-    --free;
-    free_entry(table[free]);
-  }
-  win::ModuleHandle handle = win::load_library(*path);
-  while (handle == win::kLoadOutOfMemory && free > 0 && (!kept || free > keep)) {
-    --free;
-    free_entry(table[free]);
+  // The failures are reported after this block, when the engine's
+  // floating-point state is back and a refused library is freed: a report
+  // may end the job, and what is still to be done here would be left undone.
+  win::ModuleHandle handle = 0;
+  kernel::LoadedLibrary library;
+  std::optional<VersionFault> fault;
+  {
+    const FloatingPointGuard guard;
+    if (free == table.size()) {
+      --free;
+      free_entry(table[free]);
+    }
     handle = win::load_library(*path);
+    while (handle == win::kLoadOutOfMemory && free > 0 && (!kept || free > keep)) {
+      --free;
+      free_entry(table[free]);
+      handle = win::load_library(*path);
+    }
+    if (handle >= win::kFirstModuleHandle) {
+      library = {file_name, handle, version_record(handle, file_name)};
+      fault = find_version_fault(library.version, row.required_version);
+      if (fault) win::free_library(handle);
+    }
   }
   if (handle < win::kFirstModuleHandle) {
-    std::fesetenv(&saved);
     skip_and_report(handle == win::kLoadOutOfMemory ? kNoMemoryToLoad : kLibraryMissing);
     explain_error(kernel::caller_text(300, kUnableToLoadBuffer, {}, "Unable to load ") + file_name);
     return std::nullopt;
   }
-
-  kernel::LoadedLibrary library{file_name, handle, version_record(handle, file_name)};
-  const bool compatible = check_library_version(file_name, library.version, row.required_version);
-  if (!compatible) win::free_library(handle);
-  std::fesetenv(&saved);
-  if (!compatible) return std::nullopt;
+  if (fault) {
+    report_version_fault(file_name, *fault);
+    return std::nullopt;
+  }
 
   if (!kept) return library;
   if (free > keep) {
@@ -336,8 +364,9 @@
   std::optional<std::string> path = find_library(module_name);
   if (!path) return kUserNotFound;
 
-  std::fenv_t saved;
-  std::fegetenv(&saved);
+  // The libraries freed above have put the engine's state back themselves,
+  // so the state kept here is the engine's.
+  const FloatingPointGuard guard;
   std::int32_t rc = 0;
   win::ModuleHandle handle = win::load_library(*path);
   if (handle < win::kFirstModuleHandle) {
@@ -351,13 +380,15 @@
       free_user_library();
     }
   }
-  std::fesetenv(&saved);
   return rc;
 }
 
 void free_user_library() {
   win::ModuleHandle& handle = libraries().user_library;
-  if (handle >= win::kFirstModuleHandle) win::free_library(handle);
+  if (handle >= win::kFirstModuleHandle) {
+    const FloatingPointGuard guard;
+    win::free_library(handle);
+  }
   handle = 0;
 }
 
